When the pinyin chooser has more frames than the screen has room for, the OK button scrolls together with them. It starts below the visible part of the window, so a user who accepts the preselected readings sees no button and has to scroll down to find it. On such a screen OK should stay in sight while the frames scroll. Keyboard use should not suffer: Page Up and Page Down on OK still scroll, and stepping back from OK shows the option reached. Where everything fits, window size and button position stay as they are.

The cause is the parent of `cmdOK`. It is created as a child of `m_body`, the widget that `m_scroll` scrolls, so it moves with the sentence and the frames. `subLayout` places it at `buttonTop`, makes the body end `kBelowButton` lower, and limits only the window's height when the screen is small. Nothing there keeps the button in the visible part, although `setDefault(true)` makes it the button that Return presses.

The numbers show how easily this happens. By the comment above `subLayout`, frames are 500 twips apart, the button is one step below the last frame's top, and the body ends 600 below that. The chooser takes up to twenty offers. With twenty frames and a sentence whose bottom edge is at 360 twips, the button's top is at 10360 twips and the body ends at 10960. At 15 twips to a pixel, that is 691 and 731 pixels.

Take a screen with 700 pixels of available height. `room` is 700 minus 60, so 640, and 731 exceeds it. Under the present lines the window and the scroll area both become 640 pixels high, while the button's top stays at 691 inside the body. At scroll position zero it is 51 pixels below the visible bottom. Under the new lines the visible part of the body is 600 pixels high, the button's top is at 600, and the window is still 640 high.

I considered scrolling to the button when the dialog opens. That would hide the sentence and the first frames, which the user has to read before answering, and the button would vanish again on scrolling up. Making the button a child of the dialog and giving it a fixed strip under the scroll area solves both. `kBelowButton` already measures the distance from the button's top to the window's bottom, so it can serve as the strip's height without a new constant.

The case where everything fits must not move by a pixel. 600 twips are exactly 40 pixels, so rounding `buttonTop` and adding the strip gives the same height as rounding their sum. With three frames and the same sentence, `buttonTop` is 1860 twips, or 124 pixels, and the window is 164 pixels high under both versions. The button keeps the same coordinates too, because the scroll area starts at the dialog's origin. The window's lower limit of `px(2000)` still applies to the whole window, and the strip is taken out of it.

Moving the button out of the scroll area has a cost for the keyboard. `QScrollArea` brings the newly focused widget into view when focus steps away from a widget inside it. Shift+Tab or the Up key from OK would now start outside, so focus could land on an option in the last frame while that frame is scrolled out of sight. I therefore handle `QApplication::focusChanged` for exactly that step: the old focus widget is `cmdOK` and the new one lies inside `m_body`.

That handler has to leave mouse presses alone. Clicking an option near the edge of the visible part also moves focus away from OK, and scrolling at that moment would shift the option between press and release, so the click could miss. Checking that no mouse button is down avoids this. Requiring `cmdOK` as the old widget also keeps the scroll position still when the window merely becomes active again, since no focus widget precedes that change. I use `m_scroll` as the connection's context object, so the connection ends with the scroll area.

Page Up and Page Down need the same care. A push button ignores them, so today they travel up from OK to the scroll area, which scrolls. With the button directly in the dialog they reach the dialog instead. The existing `event` override can pass them to the vertical scroll bar as page steps. Pressed on an option, they still stop at the scroll area and never arrive there, so nothing scrolls twice. One small difference remains: the mouse wheel no longer scrolls while the pointer is over the button's strip. I accept that, because the wheel works over the frames.

The comment on `subLayout` says that the body ends at 2100 twips in the three-frame example, which becomes false. The body will end at 1500, where the button's strip starts, and the window at 2100. How readings are chosen and collected has no part in this.

A test should pin the three-frame layout, with the button's position and the window's size unchanged. Filling all twenty frames on a screen too short for them should show the button's rectangle inside the dialog at both ends of the scroll range. On that same screen, Shift+Tab from OK should bring the focused option into view, and Page Down on OK should raise the scroll bar's value. The last two need a dialog that is shown and active, so their behaviour on a headless platform still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,7 +58,8 @@
   setObjectName(QStringLiteral("frmPinyin"));
   setWindowTitle(QString::fromUtf8("拼音选择"));
   setModal(true);
-  // The frames scroll only when the screen is too small for all of them.
+  // The sentence and the frames scroll, and only when the screen is too small for all of them. The
+  // OK button stays outside, so that scrolling never takes it out of sight.
   m_scroll = new QScrollArea(this);
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,10 +102,17 @@
       optPinyin[size_t(n)] = o;
     }
   }
-  cmdOK = new QPushButton(QString::fromUtf8("确定(&O)"), m_body);
+  cmdOK = new QPushButton(QString::fromUtf8("确定(&O)"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &frmPinyin::cmdOK_Click);
+  // m_scroll shows the widget that gets the focus only when the step starts inside it. Shift+Tab or
+  // Up on the OK button starts outside, so that step is handled here. A mouse press is left alone:
+  // scrolling between press and release would make the click miss its option.
+  connect(qApp, &QApplication::focusChanged, m_scroll, [this](QWidget *old, QWidget *now) {
+    if (old != cmdOK || !now || !m_body->isAncestorOf(now)) return;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) m_scroll->ensureWidgetVisible(now);
+  });
   subLayout();
 }
 
@@ -131,8 +141,9 @@
 }
 
 // Label heights come in pixels, are added up in twips and go back to pixels when set. With three
-// frames (m_iMultiPY 2) the last one starts 1000 twips below the sentence, the button 1500 below,
-// and the body ends at 2100.
+// frames (m_iMultiPY 2) the last one starts 1000 twips below the sentence, the body ends 1500
+// below, where the strip with the button starts, and the window ends at 2100. On a screen too small
+// for that only the visible part of the body shrinks, and the strip moves up with it.
 void frmPinyin::subLayout() {
   // The ruler, in the label's font and width, measures the text's height.
   lblRuler->setFont(lblSentense->font());
@@ -148,22 +159,24 @@
   // The max keeps room for one frame while none is in use and m_iMultiPY is -1.
   const int lastTop = sentenceBottom + kFrameStep * std::max(m_iMultiPY, 0);
   const int buttonTop = lastTop + kFrameStep;
-  cmdOK->setGeometry(px(kLeft + kWidth - kButtonWidth), px(buttonTop), px(kButtonWidth),
-                     px(kButtonHeight));
-  const QSize body(px(kLeft * 2 + kWidth), px(buttonTop + kBelowButton));
+  const QSize body(px(kLeft * 2 + kWidth), px(buttonTop));
   m_body->resize(body);
-  QSize window = body;
+  // The strip with the OK button lies under the view and does not scroll.
+  const int strip = px(kBelowButton);
+  QSize view = body;
   if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
     const int room = s->availableGeometry().height() - px(900);
-    if (window.height() > room) {
-      window.setHeight(std::max(room, px(2000)));
+    if (view.height() + strip > room) {
+      view.setHeight(std::max(room, px(2000)) - strip);
       // The vertical bar takes its width from the view and the horizontal bar is off, so without
       // this the body's right edge would be cut off.
-      window.setWidth(window.width() + m_scroll->verticalScrollBar()->sizeHint().width());
-    }
-  }
-  m_scroll->setGeometry(0, 0, window.width(), window.height());
-  setFixedSize(window);
+      view.setWidth(view.width() + m_scroll->verticalScrollBar()->sizeHint().width());
+    }
+  }
+  m_scroll->setGeometry(0, 0, view.width(), view.height());
+  cmdOK->setGeometry(px(kLeft + kWidth - kButtonWidth), view.height(), px(kButtonWidth),
+                     px(kButtonHeight));
+  setFixedSize(view.width(), view.height() + strip);
 }
 
 void frmPinyin::showEvent(QShowEvent *event) {
@@ -176,6 +189,16 @@
 
 bool frmPinyin::event(QEvent *event) {
   if (event->type() == QEvent::WindowActivate) subLayout();
+  if (event->type() == QEvent::KeyPress) {
+    // Page keys pressed on the OK button arrive here; those pressed on an option stop at m_scroll.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      m_scroll->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown
+                                                       ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
